FormatChatLine, FormatColorWordLine and FormatGiftLine each work out what a line shows of a member: the seal picture, the rank icon, the name for the id: link and the name as shown. They repeat the same calls for the sender and again for the target or receiver, under short names such as s1 and r2 that are easy to mix up. Please make this preparation exist once for these three functions, so that a later change to how a member appears cannot miss one of them. The HTML they return must stay byte for byte the same.

The three line builders all describe people the same way. For a sender they need a seal picture from FormatSealImage, a rank icon from FormatRankIcon, the name through EscapeHtmlAttribute for the id: link, and the name through EscapeHtml for the visible text. FormatChatLine and FormatColorWordLine open with the same four statements for the sender, character for character. FormatGiftLine makes the same four calls, one of them as a local and three inside the Fill argument list.

The second person in the line repeats the pattern. FormatChatLine builds s2, r2, target and targetAttr, FormatColorWordLine makes the target's calls inside Fill, and FormatGiftLine splits the receiver's calls as it does the sender's. That is six copies of one idea in three slightly different shapes. Nothing is wrong in the result today, but a change to how a member is shown has to be repeated in each copy, and a missed one would make chat lines and gift lines disagree.

The names make it worse. In the PublicToOther call the arguments run s1, r1, senderId, senderAttr, sender, senderId, s2, r2, targetId, targetAttr, target, m, CurrentTime(). Every piece is a std::string, so swapping senderAttr and sender, or r1 and r2, compiles without complaint. The attribute form and the visible form of a name differ in their escaping, which makes that particular swap a real mistake and not just an untidy one.

I want one small struct, TMemberPieces, with the members Seal, Rank, Attribute and Name, and one function, MemberPieces, that fills it from a name, a role, a VIP level and a seal. Both belong in the anonymous namespace next to GiftPicture, since no other file needs them. The functions it calls are already declared by the included headers, so it can sit above their definitions and no header changes. The call sites then read sender.Rank and target.Attribute, which says whose piece it is and which form it has.

An alternative is to render the whole member link, from seal to closing anchor, as one fragment and give the line templates a single slot for it. I decide against that. The link class is "red" in whispers and "nickrgb" elsewhere, and the sender is followed by an id in parentheses while the target is not. Such a fragment would need variants, and every line template and its slot order would have to change. Sharing the computed pieces removes the duplication and leaves the templates alone.

I also consider leaving the ids in the argument lists or moving them into the struct. They stay where they are. An id is a plain number that needs no preparation, and senderId appears twice per line while targetId appears once, so carrying it in the struct would save nothing.

The case that needs care is a line addressed to the reader. When targetId == ownId, FormatChatLine uses only the target's seal, because the line says 你 in place of a name. Calling MemberPieces for the target at the top of the function would be tidy, but it would compute a rank icon and two escaped names that this form never uses, and the rank icon probably involves a look at the disk the first time. So that branch keeps its direct FormatSealImage(targetSeal) call, and the target's pieces are built only inside the branch that names the target. FormatColorWordLine likewise builds them only when targetId is nonzero.

Lifetime is the other thing to check. TFormatArg holds a string_view, so the strings must outlive the Fill call. The structs are named locals that live until the function returns, and the pieces that remain temporaries, such as CurrentTime() and MarkForeignText(giftName), last until the end of the full expression, as they do now.

As an example, take a chat line from a sender named a"<b> with id 7, role 50, VIP level 0 and seal 5, sent to everyone, so targetId is 0, with ownId 9 and no whisper. Today s1 is FormatSealImage(5), r1 is FormatRankIcon(50, 0), senderAttr is a&quot;&lt;b&gt; and sender is a"&lt;b&gt;, and PublicToAll receives s1, r1, 7, senderAttr, sender, 7, the marked message and the time. With the struct, sender.Seal, sender.Rank, sender.Attribute and sender.Name hold those same four values and go into the same four positions, so the line is identical.

For a gift line, suppose the receiver has id 8, role 0, VIP level 1050 and seal 12. Today the seventh and eighth arguments are FormatSealImage(12) and FormatRankIcon(0, 1050), followed by 8, the attribute form and the visible form of the name. Afterwards they are receiver.Seal, receiver.Rank, 8, receiver.Attribute and receiver.Name, with count, unitWord, the gift name, pictures, runningTotal and the second unitWord behind them in the present order.

The one new risk is the parameter list of MemberPieces, which takes three ints in a row. I order them role, VIP level, seal, because FormatRankIcon already takes role before VIP level and these three public builders take seals after the role and VIP pairs. The public signatures stay as they are, so the engine's FormatGiftLine and FormatChatLine calls and the room window's FormatColorWordLine call need no attention.

Tests should pin the exact bytes of each form: to the reader, a whisper between two others, public to one member, public to all, both colour-word forms and both gift colours. The names should contain a double quote and an angle bracket, so that the attribute and visible forms differ, and the two members should have different seals and ranks, so that any swap shows up. With a fixed date-time source those expectations hold equally before and after the change.

@@ -335,6 +335,21 @@
     return TimeOfDayText(NowDateTime());
 }
 
+// What a chat, colour-word or gift line shows of one member: the seal picture, the rank icon, the
+// name for the id: link and the name as shown.
+struct TMemberPieces {
+    std::string Seal;
+    std::string Rank;
+    std::string Attribute;
+    std::string Name;
+};
+
+TMemberPieces MemberPieces(std::string_view name, int role, int vipLevel, int seal)
+{
+    return {FormatSealImage(seal), FormatRankIcon(role, vipLevel), EscapeHtmlAttribute(name),
+            EscapeHtml(name)};
+}
+
 // Gift picture path: the folder followed by GiftItem/12.gif for gift 12.
 std::string GiftPicture(int64_t giftId)
 {
@@ -509,34 +524,32 @@
                            int targetVip, int senderSeal, int targetSeal, bool whisper)
 {
     const TTemplates& t = Templates();
-    const std::string s1 = FormatSealImage(senderSeal);
-    const std::string r1 = FormatRankIcon(senderRole, senderVip);
-    const std::string sender = EscapeHtml(senderName);
-    const std::string senderAttr = EscapeHtmlAttribute(senderName);
+    const TMemberPieces sender = MemberPieces(senderName, senderRole, senderVip, senderSeal);
     const std::string m = MarkForeignText(ExpandEmotions(message));
 
     // Checked first, so a line whose targetId equals ownId takes the to-me form even as a whisper;
     // with both ids 0, a public line also lands here.
     if (targetId == ownId) {
         const TFormatTemplate& line = whisper ? t.WhisperToMe : t.PublicToMe;
-        return line.Fill({s1, r1, senderId, senderAttr, sender, senderId, FormatSealImage(targetSeal),
-                          m, CurrentTime()});
+        // Only the target's seal is shown here, so the other target pieces are not built.
+        return line.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute, sender.Name,
+                          senderId, FormatSealImage(targetSeal), m, CurrentTime()});
     }
     // A whisper always names its target, even with targetId 0; a public line names one only for a
     // nonzero targetId.
     if (whisper || targetId != 0) {
-        const std::string s2 = FormatSealImage(targetSeal);
-        const std::string r2 = FormatRankIcon(targetRole, targetVip);
-        const std::string target = EscapeHtml(targetName);
-        const std::string targetAttr = EscapeHtmlAttribute(targetName);
+        const TMemberPieces target = MemberPieces(targetName, targetRole, targetVip, targetSeal);
         if (whisper) {
-            return t.WhisperOther.Fill({s1, r1, senderId, senderAttr, sender, senderId, s2, r2,
-                                        targetId, targetAttr, target, m});
+            return t.WhisperOther.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute,
+                                        sender.Name, senderId, target.Seal, target.Rank, targetId,
+                                        target.Attribute, target.Name, m});
         }
-        return t.PublicToOther.Fill({s1, r1, senderId, senderAttr, sender, senderId, s2, r2,
-                                     targetId, targetAttr, target, m, CurrentTime()});
-    }
-    return t.PublicToAll.Fill({s1, r1, senderId, senderAttr, sender, senderId, m, CurrentTime()});
+        return t.PublicToOther.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute,
+                                     sender.Name, senderId, target.Seal, target.Rank, targetId,
+                                     target.Attribute, target.Name, m, CurrentTime()});
+    }
+    return t.PublicToAll.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute, sender.Name,
+                               senderId, m, CurrentTime()});
 }
 
 // The html goes in as given: no escaping, emotion expansion or foreign marking, and no time stamp.
@@ -546,17 +559,15 @@
                                 int senderSeal, int targetSeal)
 {
     const TTemplates& t = Templates();
-    const std::string s1 = FormatSealImage(senderSeal);
-    const std::string r1 = FormatRankIcon(senderRole, senderVip);
-    const std::string sender = EscapeHtml(senderName);
-    const std::string senderAttr = EscapeHtmlAttribute(senderName);
+    const TMemberPieces sender = MemberPieces(senderName, senderRole, senderVip, senderSeal);
     if (targetId != 0) {
-        return t.ColorWordToOther.Fill({s1, r1, senderId, senderAttr, sender, senderId,
-                                        FormatSealImage(targetSeal), FormatRankIcon(targetRole, targetVip),
-                                        targetId, EscapeHtmlAttribute(targetName),
-                                        EscapeHtml(targetName), html});
-    }
-    return t.ColorWordToAll.Fill({s1, r1, senderId, senderAttr, sender, senderId, html});
+        const TMemberPieces target = MemberPieces(targetName, targetRole, targetVip, targetSeal);
+        return t.ColorWordToOther.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute,
+                                        sender.Name, senderId, target.Seal, target.Rank, targetId,
+                                        target.Attribute, target.Name, html});
+    }
+    return t.ColorWordToAll.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute, sender.Name,
+                                  senderId, html});
 }
 
 std::string FormatGiftLine(std::string_view senderName, std::string_view receiverName,
@@ -577,14 +588,14 @@
     }
     // Kind 4 differs only in the colour of the running total.
     const TFormatTemplate& line = giftKind == 4 ? t.GiftLineKind4 : t.GiftLine;
-    const std::string sender = EscapeHtml(senderName);
-    const std::string receiver = EscapeHtml(receiverName);
+    const TMemberPieces sender = MemberPieces(senderName, senderRole, senderVip, senderSeal);
+    const TMemberPieces receiver =
+        MemberPieces(receiverName, receiverRole, receiverVip, receiverSeal);
     // unitWord fills two slots, one after count and one after runningTotal.
-    return line.Fill({FormatSealImage(senderSeal), FormatRankIcon(senderRole, senderVip), senderId,
-                      EscapeHtmlAttribute(senderName), sender, senderId,
-                      FormatSealImage(receiverSeal), FormatRankIcon(receiverRole, receiverVip),
-                      receiverId, EscapeHtmlAttribute(receiverName), receiver, count, unitWord,
-                      MarkForeignText(giftName), pictures, runningTotal, unitWord});
+    return line.Fill({sender.Seal, sender.Rank, senderId, sender.Attribute, sender.Name, senderId,
+                      receiver.Seal, receiver.Rank, receiverId, receiver.Attribute, receiver.Name,
+                      count, unitWord, MarkForeignText(giftName), pictures, runningTotal,
+                      unitWord});
 }
 
 std::string FormatGiftThanks(std::string_view senderName, std::string_view receiverName,
